The skin tests mostly see the skin chooser through the whole window, and the attached style sheet is compared with the shipped file for china.she only. A fault in one of the other shipped skins, or in how a choice is saved and read back, could go unnoticed or be hard to place. Please test the chooser without a window: saving and reading a choice, attaching a skin file, a missing skin file, and the common rules before any skin. Also check that each shipped skin can be chosen and test-loaded, and how start-up treats an empty pifu.csv.

The opening comment describes two groups of tests: the static helpers of SkinChooser, and fixture tests that start the window. Nothing stands between them. The members that do the actual work on files, savedChoice, saveChoice and attach, are therefore reached mainly by way of a started window. When such a test fails, the fault may lie in the window, in the drop-down or in the chooser, and the failure does not say which.

The second gap is in the start-up check. It compares the beginning of the application sheet with the text of china.she, and then looks for the common rules. That is a strong check, because it proves the content and not just the reported name, but it is made for the default skin. A chooser that reports vista.she as attached while it leaves another sheet in force would pass a check of attached() alone.

The first step is a fixture, SkinFolders, that holds one temporary folder for skins, one for the program and a SkinChooser built on the two. The constructor of SkinChooser takes exactly these two folders, so no window, adapter or rig is needed. Using the existing Skins fixture would be shorter, but it owns a ProgramRig, and the point is to test the chooser without it.

Scratch skins suit the attach tests better than the shipped ones. With a one-line sheet that I write myself, I know every character that has to appear at the start of the application sheet. I can also pick a colour such as #102030 that should vanish when the next skin arrives. Shipped skins probably share many rules, so their text would make a poor proof that the old sheet is gone.

The style sheet belongs to the whole application, and a test that changes it can affect the tests that run after it. SetUp therefore records the sheet before it checks the folders, and TearDown puts it back. Recording it first matters, because TearDown also runs when one of the folder assertions in SetUp fails, and it must not restore an empty text in that case.

For the choice file, the new test begins with an empty program folder, where savedChoice has to return nothing. It then saves each name in skinNames in turn. For 0020.she the file must hold the quoted name and a lone LF, which is what itemLine gives, and savedChoice must return 0020.she. Because one folder serves the whole loop, the comparison of the full content also proves that a later choice replaces the earlier one and is not appended.

Reading needs its own cases, since a file can come from elsewhere than saveChoice. An empty file, one of blanks and one with a bare newline must all count as no choice. A file holding "0020.she","china.she" on its first line and "vista.she" on its second must give 0020.she. The expected value follows from the rule that the choice is the first item, and the test applies that rule to a file on disk instead of a byte array.

A missing skin file must change nothing, which is what the chooser promises for a file that cannot be read. I test this twice: before any skin is attached, where attached() must stay empty, and after one.she is in force. In the second case I compare the complete application sheet with the one before the attempt. The name alone would not reveal a sheet that had been cleared on the way to the failure.

The common rules can also be applied before any skin. The test clears the application sheet, calls applyCommonRules and looks for the rules in the result. It first asserts that commonRules is not empty, because every string contains the empty string and the search would then prove nothing.

At window level, I want each shipped skin chosen from the list as the operator chooses it. The loop uses the existing choose helper and then checks the shown text, the attached name, the start of the sheet, the common rules and the file. For qq2009.she under the present tests, the next window is expected to show that name. Under the new test the application sheet must also begin with the text of qq2009.she, so a wrong or stale sheet is caught.

An empty pifu.csv differs from a missing one, because the file exists and can be opened. Since it has no first item, the window should treat it alike: no current entry in the box and china.she attached. I also expect the file to stay empty after start-up, in line with the existing remark that showing the saved name does not rewrite the file.

The test of the skin button ends by expecting that pifu.csv is still missing. That shows that the button creates no file, but not that it leaves an existing one alone. The new case starts with a saved vista.she line ending in CRLF, loads each shipped skin by its bare name and compares the file at the end. The CRLF is useful here: the program writes a lone LF, so even a rewrite with the same name would change the bytes. For china.she the typed text is china, since the four characters of the suffix are dropped.

Several checks now need the text of a shipped skin, and the expression that reads it already stands in two places. I move it into a small helper, shippedSheet. For china.she it reads the same path and decodes the same bytes as UTF-8, so the image check and the start-up check compare against the same text as today. If the file is absent, the helper passes on the <missing> marker of readFile, which the comparison with the sheet should then reject.

What remains to be checked is that the list can be opened several times in a row in one hidden window. I expect it to work, since choose opens the list and fetches its view anew for each item. The opening comment has to mention the new group as well, because its phrase about the fixture tests starting the window would otherwise be false for SkinFolders.

@@ -1,7 +1,9 @@
 /*
  * Tests how skins are named, stored and applied. SkinChooser's static helpers read the first item
- * of pifu.csv, write an item line back, and accept only plain file names. The fixture tests start
- * the window on the rig's scratch folder. They check that start-up shows the saved name while
+ * of pifu.csv, write an item line back, and accept only plain file names. The SkinFolders tests use
+ * a chooser without a window, on scratch folders: it saves and reads back a choice, attaches a skin
+ * file, and keeps the skin in force when a file is missing. The Skins tests start the window on the
+ * rig's scratch folder. They check that start-up shows the saved name while
  * attaching china.she, and that choosing an item from the drop-down attaches it and rewrites
  * pifu.csv. They also check that the test button loads only plain names, and that step colours
  * stay readable under every shipped skin.
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
     // ASSERT in a void helper only ends the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The text of a skin as it ships.
+QString shippedSheet(const QString &skin)
+{
+    return QString::fromUtf8(readFile(QStringLiteral(RX_SKIN_SOURCE_DIR "/") + skin));
 }
 
 QString appSheet()
@@ -91,7 +100,7 @@
     // and every skin must name at least two.
     static const QRegularExpression url(QStringLiteral(R"(url\((:[^)]+)\))"));
     for (const QString &skin : SkinChooser::skinNames) {
-        const QString sheet = QString::fromUtf8(readFile(QStringLiteral(RX_SKIN_SOURCE_DIR "/") + skin));
+        const QString sheet = shippedSheet(skin);
         int images = 0;
         for (const auto &m : url.globalMatch(sheet)) {
             ++images;
@@ -99,6 +108,92 @@
         }
         EXPECT_GE(images, 2) << skin.toStdString() << " draws its own drop-down arrows";
     }
+}
+
+// A chooser on its own, with one scratch folder for the skins and one for the program.
+class SkinFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::ensureApplication();
+        sheetBefore = appSheet();
+        ASSERT_TRUE(skins.isValid());
+        ASSERT_TRUE(program.isValid());
+    }
+    // The sheet belongs to the whole application; the next test finds it as it was.
+    void TearDown() override { qApp->setStyleSheet(sheetBefore); }
+
+    QString choiceFile() const { return program.filePath(SkinChooser::choiceFileName); }
+
+    QTemporaryDir skins;
+    QTemporaryDir program;
+    SkinChooser chooser{skins.path(), program.path()};
+    QString sheetBefore;
+};
+
+// Each saved name is the file's only item and reads back as it was saved.
+TEST_F(SkinFolders, ASavedChoiceReplacesTheOneBeforeAndReadsBack)
+{
+    EXPECT_FALSE(chooser.savedChoice());
+    for (const QString &skin : SkinChooser::skinNames) {
+        ASSERT_TRUE(chooser.saveChoice(skin)) << skin.toStdString();
+        EXPECT_EQ(readFile(choiceFile()), SkinChooser::itemLine(skin)) << skin.toStdString();
+        const auto saved = chooser.savedChoice();
+        ASSERT_TRUE(saved) << skin.toStdString();
+        EXPECT_EQ(*saved, skin);
+    }
+}
+
+TEST_F(SkinFolders, TheChoiceIsTheFirstItemOfTheFile)
+{
+    for (const char *none : {"", "   ", "\n"}) {
+        writeFile(choiceFile(), none);
+        EXPECT_FALSE(chooser.savedChoice()) << '"' << none << '"';
+    }
+    writeFile(choiceFile(), "\"0020.she\",\"china.she\"\r\n\"vista.she\"\r\n");
+    const auto saved = chooser.savedChoice();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QStringLiteral("0020.she"));
+}
+
+// The sheet begins with the skin's own text and carries the common rules; nothing of the skin
+// before it is left.
+TEST_F(SkinFolders, AttachingASkinReplacesTheOneBefore)
+{
+    writeFile(skins.filePath(QStringLiteral("one.she")), "QLabel { color: #102030; }");
+    writeFile(skins.filePath(QStringLiteral("two.she")), "QLabel { color: #405060; }");
+
+    ASSERT_TRUE(chooser.attach(QStringLiteral("one.she")));
+    EXPECT_EQ(chooser.attached(), QStringLiteral("one.she"));
+    EXPECT_TRUE(appSheet().startsWith(QStringLiteral("QLabel { color: #102030; }")));
+
+    ASSERT_TRUE(chooser.attach(QStringLiteral("two.she")));
+    EXPECT_EQ(chooser.attached(), QStringLiteral("two.she"));
+    EXPECT_TRUE(appSheet().startsWith(QStringLiteral("QLabel { color: #405060; }")));
+    EXPECT_TRUE(appSheet().contains(SkinChooser::commonRules()));
+    EXPECT_FALSE(appSheet().contains(QStringLiteral("#102030")));
+}
+
+TEST_F(SkinFolders, AMissingSkinFileChangesNothing)
+{
+    EXPECT_FALSE(chooser.attach(QStringLiteral("missing.she")));
+    EXPECT_TRUE(chooser.attached().isEmpty());
+
+    writeFile(skins.filePath(QStringLiteral("one.she")), "QLabel { color: #102030; }");
+    ASSERT_TRUE(chooser.attach(QStringLiteral("one.she")));
+    const QString inForce = appSheet();
+    EXPECT_FALSE(chooser.attach(QStringLiteral("missing.she")));
+    EXPECT_EQ(chooser.attached(), QStringLiteral("one.she"));
+    EXPECT_EQ(appSheet(), inForce);
+}
+
+TEST_F(SkinFolders, TheCommonRulesApplyWithoutASkin)
+{
+    // An empty text would be found in any sheet.
+    ASSERT_FALSE(SkinChooser::commonRules().isEmpty());
+    qApp->setStyleSheet(QString());
+    SkinChooser::applyCommonRules();
+    EXPECT_TRUE(appSheet().contains(SkinChooser::commonRules()));
 }
 
 class Skins : public ::testing::Test {
@@ -131,7 +226,7 @@
     EXPECT_EQ(box(w)->currentText(), QStringLiteral("vista.she"));
     EXPECT_EQ(box(w)->count(), 4);
     EXPECT_EQ(w.skins().attached(), QStringLiteral("china.she"));
-    EXPECT_TRUE(appSheet().startsWith(QString::fromUtf8(readFile(QStringLiteral(RX_SKIN_SOURCE_DIR "/china.she")))));
+    EXPECT_TRUE(appSheet().startsWith(shippedSheet(QStringLiteral("china.she"))));
     EXPECT_TRUE(appSheet().contains(SkinChooser::commonRules()));
     // Showing the saved name does not rewrite the file.
     EXPECT_EQ(readFile(choiceFile()), QByteArray("\"vista.she\"\r\n"));
@@ -165,6 +260,32 @@
     EXPECT_EQ(box(again)->currentText(), QStringLiteral("qq2009.she"));
 }
 
+// An empty pifu.csv holds no name: start-up treats it like a missing one and leaves it empty.
+TEST_F(Skins, WithAnEmptyChoiceFileTheBoxStaysEmpty)
+{
+    writeFile(choiceFile(), "");
+    frmTest &w = rig.makeWindow();
+    ASSERT_TRUE(w.startUp());
+    EXPECT_EQ(box(w)->currentIndex(), -1);
+    EXPECT_EQ(w.skins().attached(), QStringLiteral("china.she"));
+    EXPECT_EQ(readFile(choiceFile()), QByteArray(""));
+}
+
+// Each shipped skin, chosen from the list, puts its own sheet in force and becomes the saved name.
+TEST_F(Skins, EveryShippedSkinCanBeChosen)
+{
+    frmTest &w = rig.makeWindow();
+    ASSERT_TRUE(w.startUp());
+    for (const QString &skin : SkinChooser::skinNames) {
+        choose(w, skin);
+        EXPECT_EQ(box(w)->currentText(), skin);
+        EXPECT_EQ(w.skins().attached(), skin);
+        EXPECT_TRUE(appSheet().startsWith(shippedSheet(skin))) << skin.toStdString();
+        EXPECT_TRUE(appSheet().contains(SkinChooser::commonRules())) << skin.toStdString();
+        EXPECT_EQ(readFile(choiceFile()), SkinChooser::itemLine(skin)) << skin.toStdString();
+    }
+}
+
 // After start-up the box shows the saved skin while the default one is in
 // force; choosing the shown item is how the operator puts it in force.
 TEST_F(Skins, ChoosingTheSavedSkinAgainAttachesItAndRewritesTheFile)
@@ -202,6 +323,22 @@
         EXPECT_EQ(w.skins().attached(), QStringLiteral("0020.she")) << refused;
     }
     EXPECT_EQ(readFile(choiceFile()), QByteArray("<missing>"));
+}
+
+// The CRLF line would turn into an LF one if the button saved anything, even the same name.
+TEST_F(Skins, TheSkinTestButtonLeavesASavedChoiceAlone)
+{
+    writeFile(choiceFile(), "\"vista.she\"\r\n");
+    frmTest &w = rig.makeWindow();
+    ASSERT_TRUE(w.startUp());
+    auto *name = w.control<QLineEdit>(QStringLiteral("Text_PIFU"));
+    auto *load = w.control<QPushButton>(QStringLiteral("Command1"));
+    for (const QString &skin : SkinChooser::skinNames) {
+        name->setText(skin.chopped(4)); // without ".she"
+        load->click();
+        EXPECT_EQ(w.skins().attached(), skin);
+    }
+    EXPECT_EQ(readFile(choiceFile()), QByteArray("\"vista.she\"\r\n"));
 }
 
 // Done and failed steps must read as green and red whatever the skin paints.
